ResolveBarStyle can use a number that nobody checked. A user, computer or database section wins the search because its "Styles" value is between 0 and 99, but that value is then read from the shared INI file a second time. If the file is rewritten between the two reads, the bar takes a colour from a value that would have been rejected, or loses the value altogether. The bar style should come from the same value that made such a section win. With an unchanging file, sections and styles must stay as they are, and a changed setting must still show at the next call.

The problem is a check followed by a separate use. ResolveStyleSection calls ReadSectionStyle for each candidate and returns the name of the first one whose result is 0 or more. ResolveBarStyle receives only that name, so it has to call ReadIniValue again on the same section to get the text it turns into a code. The range check therefore applies to the first read, and the colour comes from the second.

The two reads agree as long as the file does not change in between. The comment at the top of the file says that the file is read anew on each lookup, so nothing holds the content still during one search. The INI file is shared, and it can probably be rewritten by another program while the bar is working out its style. The window is short, but when it is hit the result is wrong and nothing signals it.

Take user U1 and a section U1Styles with Styles=3. ReadSectionStyle returns 3, so ResolveStyleSection returns "U1Styles". Suppose the value becomes 100 before the second read. ResolveBarStyle now holds the text "100", which fits a 16-bit integer, so the code is 100 and MapStyleCode gives 2. Had the search itself met 100, it would have rejected the section. With the new lines the text "3" travels together with the section name, the code is 3 and the bar style is 4, which is correct for the file as the check saw it.

The other variant is a value that disappears. If the Styles key of U1Styles is emptied or removed after the check, the second read gives an empty text. An empty text means "keep looking", so ResolveBarStyle goes on to its later lookups even though a valid section has already been chosen. Carrying the checked text along removes this case as well, because that text cannot be empty: styleNumber returns -1 for an empty value.

The cause is that the return type of ResolveStyleSection drops half of what the search knows. I therefore want an internal search that returns both the section and the text of its value. I call the pair StyleChoice and the search chooseStyle, and both live in an unnamed namespace because no other file needs them. ResolveStyleSection becomes a thin function that returns the section of the pair, and ResolveBarStyle takes the value.

I considered checking the range again after the second read. That would catch the change from 3 to 100, but ResolveBarStyle would then need a rule for a section that was chosen and is no longer valid, and the only sound rule would be to start the search again. Keeping the first text is simpler and needs no retry.

I also considered loading the whole file once and answering every lookup from that copy. ReadIniValue takes a file name, so this would need a second INI parser here, with its own handling of quotes, letter case and duplicate sections. That is a far larger risk than the fault it would cure. The aim is narrower: the number that passes the check is the number that is used.

ReadSectionStyle currently does two jobs, reading the text and judging it. I split these into readStyleText and styleNumber, so that chooseStyle can keep the text after judging it. ReadSectionStyle remains with the same signature and becomes the combination of the two. A blank section name still leads to -1, because readStyleText returns an empty text for it and styleNumber rejects an empty text. The range stays 0 to 99, and "abc" still counts as 0 and passes.

I carry the text in StyleChoice and not the parsed number. ResolveBarStyle already works with text throughout: emptiness decides whether to continue, and leadingInteger converts whatever is left at the end. Handing over an integer would need a special value for "missing" and a second path around that conversion. Parsing the same text twice is harmless, since the same text always gives the same number.

The fallback needs separate thought. When no candidate has a valid number, the section comes from FirstStylesSection, which goes by name alone, and no check is made on its value. chooseStyle reads the text of that section right after finding it and returns it unjudged. If the only section is OTHERStyles with Styles=100, the present lines give code 100 and bar style 2, and the new lines give the same. I do not want to start rejecting such values here, because that would change colours for files that work today. If there is no styles section at all, both parts of the pair are empty and ResolveBarStyle continues as it does now.

The cost in reads is small. When a candidate wins, ResolveBarStyle saves the second read of that section. When the fallback applies, ResolveBarStyle does as many reads as before, but a direct call of ResolveStyleSection now reads one value that it does not return. I accept that, since a second version of the search without the value would bring back the duplication that I want to avoid. Nothing is kept between calls, so a changed setting still shows at the next call.

Two comments need attention. The one at the top says that the value is read again as text, which stops being true, so it should describe the pair and give the reason for it. The one about 70000 being treated as code 0 stays correct but can be more exact: a value from a checked section has already passed the 0 to 99 test, so only the fallback lookups can deliver a number that does not fit 16 bits.

For callers the functions keep their names, parameters and return types. The command bar's style code passes its context user and database to ResolveBarStyle, and the tests call ResolveStyleSection with kIniFile; both get today's results for a file that stays the same. The order of the candidates is also unaffected, because the list is built exactly as before and is still walked from the front.

A test cannot easily place a rewrite between two reads without a hook in the INI reader, and I would not add one for this. What tests should pin down is that the section and the style agree. With U1Styles at 3, the section is U1Styles and the style is 4. With U1Styles at 100 and D1_D1Styles at 2, for user U1 and database D1 and no other matching section, the section is D1_D1Styles and the style is 3. A lone OTHERStyles at 70000 should still give style 1, which covers the unchecked fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour style of the bar by trying INI sections from the user's own down to general
- * fallbacks. ResolveBarStyle drives the search: it completes user and database, lets
- * ResolveStyleSection pick a section, reads that section's value again as text and maps the number
- * to a bar style. An empty text means "keep looking", while -1 plays that part for
+ * fallbacks. ResolveBarStyle drives the search: it completes user and database, lets chooseStyle
+ * pick a section together with the text of its value, and maps the number in that text to a bar
+ * style. The text is handed over because a second read could meet a file rewritten since the
+ * check. An empty text means "keep looking", while -1 plays that part for styleNumber and
  * ReadSectionStyle. The file is read anew on each lookup, so a changed setting shows at the next
  * call.
  */
@@ -18,6 +19,39 @@
 #include <QStringList>
 
 namespace ModUtilKepBar {
+
+namespace {
+
+// The section a search settles on and the text of its "Styles" value as the search read it. Both
+// are empty when the file has no styles section.
+struct StyleChoice
+{
+    QString section;
+    QString value;
+};
+
+// The trimmed text of a section's "Styles" value; empty when it is missing or the name is blank.
+QString readStyleText(const QString &file, const QString &section)
+{
+    if (section.trimmed().isEmpty())
+        return QString();
+    return ReadIniValue(file, section, QStringLiteral("Styles"), QString()).trimmed();
+}
+
+// The number 0..99 of such a text, or -1.
+int styleNumber(const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    int number = 0;
+    // Text without a leading number counts as 0 and passes, so "Styles=abc" makes a section
+    // eligible with style 0; 100 or -3 does not.
+    if (!leadingInteger(value, &number) || number < 0 || number > 99)
+        return -1;
+    return number;
+}
+
+} // namespace
 
 int MapStyleCode(int code)
 {
@@ -36,18 +70,7 @@
 
 int ReadSectionStyle(const QString &file, const QString &section)
 {
-    if (section.trimmed().isEmpty())
-        return -1;
-    const QString value =
-        ReadIniValue(file, section, QStringLiteral("Styles"), QString()).trimmed();
-    if (value.isEmpty())
-        return -1;
-    int number = 0;
-    // Text without a leading number counts as 0 and passes, so "Styles=abc" makes a section
-    // eligible with style 0; 100 or -3 does not.
-    if (!leadingInteger(value, &number) || number < 0 || number > 99)
-        return -1;
-    return number;
+    return styleNumber(readStyleText(file, section));
 }
 
 QString FirstStylesSection(const QString &file)
@@ -71,7 +94,11 @@
     return QString();
 }
 
-QString ResolveStyleSection(const QString &file, const QString &user, const QString &db)
+namespace {
+
+// The search behind ResolveStyleSection and ResolveBarStyle. The value of a user, computer or
+// database section is the very text that passed the check.
+StyleChoice chooseStyle(const QString &file, const QString &user, const QString &db)
 {
     const QString u = user.trimmed().toUpper();
     const QString d = db.trimmed().toUpper();
@@ -92,11 +119,20 @@
     if (!d.isEmpty())
         candidates << d + u'_' + d + QStringLiteral("Styles");
     for (const QString &candidate : candidates) {
-        if (ReadSectionStyle(file, candidate) >= 0)
-            return candidate;
+        const QString value = readStyleText(file, candidate);
+        if (styleNumber(value) >= 0)
+            return {candidate, value};
     }
     // This fallback is chosen by name alone, so its value may be missing or outside 0..99.
-    return FirstStylesSection(file);
+    const QString section = FirstStylesSection(file);
+    return {section, readStyleText(file, section)};
+}
+
+} // namespace
+
+QString ResolveStyleSection(const QString &file, const QString &user, const QString &db)
+{
+    return chooseStyle(file, user, db).section;
 }
 
 int ResolveBarStyle(const QString &user, const QString &db)
@@ -109,10 +145,8 @@
     if (d.isEmpty())
         d = ResolveDbName().toUpper();
 
-    const QString section = ResolveStyleSection(kIniFile, u, d);
-    QString value;
-    if (!section.isEmpty())
-        value = ReadIniValue(kIniFile, section, QStringLiteral("Styles"), QString()).trimmed();
+    // Not read again here: the file may have changed since the section was chosen.
+    QString value = chooseStyle(kIniFile, u, d).value;
     if (value.isEmpty()) {
         // The family's INI reader: its default for a missing key, "" for an empty one.
         const QString windowsUser = shell::userName().toUpper();
@@ -131,7 +165,8 @@
     if (value.isEmpty())
         value = QStringLiteral("4");
     int code = 0;
-    // A number too large for 16 bits, such as 70000, is treated as code 0.
+    // Only the fallbacks can bring a number too large for 16 bits, such as 70000; it is treated
+    // as code 0.
     if (!leadingInteger(value, &code))
         code = 0;
     return MapStyleCode(code);
